Two of the server fault cases each spell out by hand the lines that Stop logs: once as CR LF text for the Log File, once as separate view lines. If that wording changes, both cases have to be corrected separately, and they can drift apart. State the expected lines of Stop in a single place that both cases use, with every check as exact as it is today.

Two cases end by calling control_->Stop() and comparing what was logged before it, plus Stop's own lines, with the result. The refused-server case builds a string: it joins the shown lines with CR LF and then appends the literal "Stopped by user\r\nLocal Port closed\r\n". The case with the Server that never reads builds a Lines value: it copies the earlier lines, appends the same two texts separately, and then adds "Disconnected from Client" and "Disconnected from Server" for each open Connection. Both describe the same sequence, but in two notations, so it is not obvious that they must agree.

I want one function, AfterStop, that takes the lines logged so far and returns them with Stop's lines behind them. The Connections still connected come in as a list of numbers that defaults to empty, because the refused Connection is already over when Stop runs. The function keeps the order of that list instead of sorting it. The flood case passes other before n today, and that order is part of what it checks. The function works on Lines, since a list of lines converts easily to file text, while the reverse would need splitting. The CR LF join stays in the refused-server case, which is the one of the two that compares with the file.

I considered putting Stop() itself inside the shared function and returning only the lines that came after it. That would no longer compare the earlier lines after Stop, which the flood case does now with EXPECT_EQ on the whole view. Building the complete expectation keeps that check. It also leaves the call to Stop and the assertions in the test bodies, so a failure still points at the case it belongs to. ViewLines() must be read before Stop() in both cases, so AfterStop(ViewLines()) has to come on the line before the call. Passing the Lines by value suits this, because the argument is a temporary.

Take a log that holds just "Waiting for connections". The refused-server case now produces "Waiting for connections\r\nStopped by user\r\nLocal Port closed\r\n". With AfterStop the list has three entries, and the loop gives each one its CR LF, so the string is identical. For the flood case, suppose other is 2 and n is 1. The present loop appends the Client and Server lines for 2 and then those for 1, after the two Stop texts. AfterStop with {other, n} appends the same four entries in the same order.

No check is loosened and no expected value changes, so the existing assertions are enough to pin this down: the exact file content in one case and the exact view in the other. No new case is needed. The fixture's header already brings in the vector type for the list of numbers, and Numbered is already used here, so no further include is required.

@@ -12,6 +12,18 @@
 using corvane::test::WaitFor;
 
 class ServerFaultTest : public FaultTest {};
+
+// The whole log once Stop has ended a relay that had logged `lines` before: Stop's own lines
+// follow, then the closing lines of the Connections still connected, in the order given.
+Lines AfterStop(Lines lines, const std::vector<int>& connected = {}) {
+    lines.emplace_back("Stopped by user");
+    lines.emplace_back("Local Port closed");
+    for (int number : connected) {
+        lines.push_back(Numbered(number, "Disconnected from Client"));
+        lines.push_back(Numbered(number, "Disconnected from Server"));
+    }
+    return lines;
+}
 
 TEST_F(ServerFaultTest, RefusingServerEndsTheConnectionAndTheLogFileHasEveryLine) {
     const std::string logFile = PathOf("refused.log");
@@ -37,13 +49,12 @@
     Drop(client);
     EXPECT_EQ(OpenDescriptors(), running) << DescriptorList();
 
-    const Lines shown = ViewLines();
+    const Lines lines = AfterStop(ViewLines());
     control_->Stop();
     std::string expected;
-    for (const std::string& line : shown) {
+    for (const std::string& line : lines) {
         expected += line + "\r\n";
     }
-    expected += "Stopped by user\r\nLocal Port closed\r\n";
     EXPECT_EQ(ReadFile(logFile), expected);
     EXPECT_EQ(OpenDescriptors(), running - 2)
         << DescriptorList();  // the Local Port and the Log File
@@ -137,15 +148,8 @@
     ASSERT_TRUE(ConnectThrough(otherClient, otherServer, other));
     ExpectRelays(otherClient, otherServer);
 
-    const Lines before = ViewLines();
+    const Lines expected = AfterStop(ViewLines(), {other, n});
     control_->Stop();
-    Lines expected = before;
-    expected.emplace_back("Stopped by user");
-    expected.emplace_back("Local Port closed");
-    for (int number : {other, n}) {
-        expected.push_back(Numbered(number, "Disconnected from Client"));
-        expected.push_back(Numbered(number, "Disconnected from Server"));
-    }
     // Stop drops what waited for the view; the lines it logs itself are still shown.
     EXPECT_EQ(ViewLines(), expected);
     ExpectIdleCounters();
